The due-reminder dialog shows the reminder's odometer and date next to the vehicle's current ones, all as plain values. A reminder can fall due by either, so the user has to compare both pairs to find out which one has come up.

Please make the reminder's own odometer or date stand out in bold once it has been reached, or both if both have. A date counts from its day on, whatever the time. An odometer of 0 means no reading and should stay plain. A value too wide for its field in bold should also stay plain, so that it isn't cut short. The texts should not change.

`ShowValues` writes four values side by side: the reminder's odometer, the vehicle's current odometer, the reminder's date and today's date. Each one goes through `ShowText` and nothing else happens to it. The dialog therefore holds everything needed to tell why the reminder is due, but leaves the comparison to the user. `CNotification` is documented as falling due by its odometer reading or by its date, so often only one of the two is the reason.

Take a reminder at 60000 with a date next month, and a vehicle whose current odometer is 60250. Today the reminder's odometer and its date look alike, and the user has to notice that 60250 is past 60000 while the date is still ahead. With the new lines `IsOdometerReached` gives true, because 60000 is greater than 0 and 60250 is at least 60000, so the odometer turns bold. `IsDateReached` gives false, so the date stays as it is.

I mark the value with a font and not with extra text. Appending a word or a difference would alter what the controls contain, would need a string that can be translated, and would take room in narrow fields. A font change leaves each text exactly as it is, and bold is already how this dialog makes the vehicle line stand out. I mark only the reminder's values, because they are the thresholds; making the current values bold too would dilute the signal.

For the font I use `LabelFont` and not `BoldTextFont`. `BoldTextFont` follows the chosen text size, so at the large setting it could easily outgrow a value field. `LabelFont` is bold at a fixed 10 points and is meant for forms, so its height probably suits rows that also carry labels; that is worth a look on the screen. Deriving a bold copy of each control's own font would match best, but then the dialog would own a font and have to delete it, which needs a member in the class. The shared font avoids that.

Bold digits are wider than regular ones, and a number that loses its last digit is worse than one without emphasis. `FitsInBold` therefore measures the text in `LabelFont` with a `CClientContext` and compares the width with the control's client area. The previous font goes back into the context before it is released. If `SelectObject` fails, for instance because the fonts have not been created, it returns null and the value keeps the font it has. `GetClientRect` fails for a missing control, so that case ends quietly as well.

The odometer needs one special case. A new `CNotification` starts with an odometer of 0, and a plain comparison with the vehicle's reading would then hold for any ordinary vehicle. A reminder meant only for a date would always show a bold 0, which points at the wrong reason. Requiring a value above 0 prevents this. A reading equal to the threshold counts as reached.

The date is compared by day. If the reminder holds 39448.75 and the local time is 39448.4, both are the same day, but comparing the raw numbers would say the date has not come yet. Truncating both gives 39448 on each side, so the date is bold from the start of its day. I use `std::trunc` and not `std::floor` because the fraction of a negative OLE date still counts forward from its day: -1.25 belongs to day -1, and `std::floor` would turn it into -2. I still have to check that whoever opens the dialog treats the day itself and the equal reading as due in the same way.

`TodayText` currently reads the clock and returns only the finished text. The comparison needs the number, and reading the clock a second time could straddle midnight, so that the bold date and the displayed date disagree. I turn it into `LocalNow`, which returns an optional OLE date, and `ShowValues` uses that one value both for the comparison and for the text. When the local time cannot be converted, the current date stays an empty string as it is now, and the reminder's date is not marked.

A test should open the dialog and ask the two reminder controls for their font with `WM_GETFONT`. The useful cases are the odometer below, at and above the threshold, an odometer of 0, and a date of yesterday, today with a later time of day, and tomorrow. One case should have both values reached. A further one should use a control too narrow for the bold text and expect its font to stay the same. All of them should also confirm that the four texts are the ones shown today.

@@ -1,7 +1,8 @@
 /*
  * Shows one due reminder beside the vehicle's present state, with nothing to edit. OnInitDialog
  * first gives the vehicle line its bold font and trims it to one line, then fills each value from
- * the caller's Reminder and Vehicle. Nothing is stored here: the caller acts on what DoModal
+ * the caller's Reminder and Vehicle. Of the reminder's odometer and date, what has been reached
+ * stands in bold where its field has room. Nothing is stored here: the caller acts on what DoModal
  * returns. OnCommand swallows the Done that the Action key sends, so that key does not end the
  * dialog.
  */
@@ -10,6 +11,7 @@
 #include "forms/dialog_helpers.h"
 #include "lists/app_fonts.h"
 #include "lists/client_context.h"
+#include "platform/drawing.h"
 #include "platform/time.h"
 #include "records/notification.h"
 #include "records/vehicle.h"
@@ -20,6 +22,8 @@
 #include "units/record_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,12 +34,39 @@
     return NumberText(static_cast<float>(odometer), false, false);
 }
 
-std::wstring TodayText() {
+// A reminder starts with the reading 0, which stands for none.
+bool IsOdometerReached(const CNotification& reminder, const CVehicle& vehicle) {
+    return reminder.GetOdometer() > 0 && vehicle.GetCurrentOdometer() >= reminder.GetOdometer();
+}
+
+// By the day alone. Truncated, not rounded down: the fraction of a negative OLE date counts forward as well.
+bool IsDateReached(const CNotification& reminder, double now) {
+    return std::trunc(reminder.GetDate()) <= std::trunc(now);
+}
+
+bool FitsInBold(HWND control, const std::wstring& text) {
+    const CClientContext context(control);
+    const HFONT former = SelectObject(context.GetHandle(), LabelFont);
+    if (!former)
+        return false;
+    const LONG width = TextExtent(context.GetHandle(), text.c_str()).cx;
+    SelectObject(context.GetHandle(), former);
+    RECT area;
+    return GetClientRect(control, &area) && width <= area.right;
+}
+
+// A value without the room for it keeps its font: a number that is cut short would mislead.
+void MarkAsReached(HWND control, const std::wstring& text) {
+    if (FitsInBold(control, text))
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(LabelFont), TRUE);
+}
+
+std::optional<double> LocalNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     double date = 0.0;
-    // An empty string when the local time cannot be turned into an OLE date.
-    return SystemTimeToVariantTime(&now, &date) ? DateText(date) : std::wstring();
+    // Nothing when the local time cannot be turned into an OLE date.
+    return SystemTimeToVariantTime(&now, &date) ? std::optional<double>(date) : std::nullopt;
 }
 
 } // namespace
@@ -76,8 +107,17 @@
         return;
     ShowText(controls::DueVehicle, VehicleTitleText(Vehicle));
     ShowText(controls::FirstText, Reminder->GetName());
-    ShowText(controls::DueReminderOdometer, OdometerText(Reminder->GetOdometer()));
+    const std::wstring odometer = OdometerText(Reminder->GetOdometer());
+    ShowText(controls::DueReminderOdometer, odometer);
+    if (IsOdometerReached(*Reminder, *Vehicle))
+        MarkAsReached(Item(controls::DueReminderOdometer), odometer);
     ShowText(controls::DueCurrentOdometer, OdometerText(Vehicle->GetCurrentOdometer()));
-    ShowText(controls::DueReminderDate, DateText(Reminder->GetDate()));
-    ShowText(controls::DueCurrentDate, TodayText());
+
+    // One look at the clock, so that the mark and the current date agree.
+    const std::optional<double> now = LocalNow();
+    const std::wstring date = DateText(Reminder->GetDate());
+    ShowText(controls::DueReminderDate, date);
+    if (now && IsDateReached(*Reminder, *now))
+        MarkAsReached(Item(controls::DueReminderDate), date);
+    ShowText(controls::DueCurrentDate, now ? DateText(*now) : std::wstring());
 }
